Where there is no system registry to compare with, the registry comparison test checks almost nothing. It looks for one "disposition 1" in the simulated registry's transcript and then reports itself as skipped. A wrong error code, value or enumeration order would go unnoticed there.

Please have the simulated registry's answers to the whole script checked, in order, on every system, against what registry.h promises. Where that header does not say what a failed query hands back, checking the error alone is enough. The comparison with a real registry must stay as strict as it is now.

The test plays one script of calls and turns the answers into text. With a system registry available, the two texts are compared in full, and that comparison is strong. Without one, MakeSystemRegistryCalls gives a null pointer, and the only expectation left is that the simulated text contains "disposition 1\n" somewhere. After that the test skips.

That single check is weak even for what it covers. It does not say which call gave the disposition, and it ignores everything else the script records. If the simulated RegEnumKeyExW listed beta before Alpha, or answered 0 instead of 259 past the last subkey, the text would still contain "disposition 1\n". On such a system nothing in this test would object.

Yet the expected answers are mostly known without a second registry. registry.h states that names compare without regard to ASCII case, that subkeys enumerate in case-folded order, that a short buffer gives ERROR_MORE_DATA with the needed size and no data, and that a lasting key below a volatile one gives ERROR_CHILD_MUST_BE_VOLATILE. The script already exercises these rules, so the missing piece is a statement of what it should hear back.

The simplest form would be one long expected string. I decide against it, because a few answers are not fully settled by the header. For a query on a missing value, or through a handle without the right to read, the header does not say what type and size come back. A full expected string would have to assert those anyway, and I would be guessing. Searching for fragments with find, as the present check does, has the opposite fault, since it loses both the order and the link to the call.

So I make the transcript structured. Each call becomes a Step with the name of the call, its answer, and whatever else the script notes, such as a disposition, a value's bytes or a subkey name. The expected answers are then a table of the same shape, in the same order, where a null got means that only the error is fixed. The header's silence is therefore visible in the table itself.

The comparison with the system registry still wants text, because one string comparison shows a difference in its surroundings. A small function, Text, turns the steps into lines for that purpose. Both sides go through the same function and every noted fact stays in the line, so the comparison is as strict as before.

The layout of the lines does change slightly. Today creating Test produces two lines, "create Test -> 0" and "disposition 1". With the new form it is one line, "create Test -> 0: disposition 1". I put the extra facts after the answer on purpose, because the line then still ends in "disposition 1\n" and the existing expectation in the branch without a system registry holds unchanged.

The query and the enumeration need the same split. At present the query builds one string holding the name, the room, the type, the size and the bytes. I separate the part that identifies the call from the part that came back. For the DWORD value Count, asked for as count with room for 64 bytes, the call is "query count room 64" and the result is "type 4 size 4 bytes 4 3 2 1 first 4". The limits of the byte loop stay the same, so a size larger than the room still cannot read past the buffer.

For the enumeration, index 0 gives the call "enum 0" with the result "Alpha length 5", and index 1 gives "beta length 4". Index 2 is past the end, so its answer is 259. The script writes an empty name and a zero length on failure, which makes the result " length 0" with its leading space. The table has to carry that space.

Two values deserve care because they are worked out by hand. The string "abcdef" takes seven units with its terminator, which is 14 bytes. The list "one\0two" takes nine units with its two closing zeros, which is 18 bytes. In the query with room for 8 bytes, the header promises no data, so the eight bytes shown are the filling 0x55, which prints as 85, while the size is still 14.

Three rows leave the result open: the missing value, the query through the listing handle, and the query on the handle of the deleted key. They still pin ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED. The type and size that come with those errors remain covered by the comparison wherever a system registry exists.

The check belongs in a test of its own rather than in the existing one. If it sat there, a system without a registry would still report the whole thing as skipped, although the answers had been checked. A separate test passes or fails by itself on every system, and the skip then means only that there was nothing to compare with.

Both tests need the same simulated run: a reset, the script, the handles closed, and another reset. I move this into one helper that returns the steps. Closing before the second reset matters, so the inner block around SimulatedRegistryCalls stays as it is. Since the helper resets on both sides, neither test depends on the order in which they run, and the first creation always reports a new key.

The new test first requires that the number of steps matches the table, because indexing further would otherwise be unsafe. It then compares the call name, the answer and, where given, the result of each step. Comparing the names ensures that a call later inserted into the script cannot silently shift the expectations. A trace with the step's number and name makes a failure point at the call concerned.

@@ -1,15 +1,19 @@
 // The simulated registry against a real one: the same calls on both, and
 // every answer (the error, the type, the size, the bytes, the names in
 // their order) the same. On Windows the real one is the system's (Wine's
-// under the test command); elsewhere only the simulated one runs.
+// under the test command); elsewhere only the simulated one runs. On every
+// system the simulated answers are also held against what registry.h says.
 #include "platform/os/registry/registry.h"
 #include "platform/os/registry/registry_sim.h"
 #include "tests/platform/os/registry_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,11 +117,32 @@
     return bytes;
 }
 
+// One call of the script: its name, the error it answered, and what it handed back besides (a
+// disposition, a value, a subkey's name); empty when the script notes nothing more.
+struct Step {
+    std::string call;
+    long answer;
+    std::string got;
+};
+
+// The steps as text, a line for each.
+std::string Text(const std::vector<Step>& steps) {
+    std::string said;
+    for (const Step& step : steps) {
+        said += step.call + " -> " + std::to_string(step.answer);
+        if (!step.got.empty()) {
+            said += ": " + step.got;
+        }
+        said += "\n";
+    }
+    return said;
+}
+
 // The same calls on a registry, each answer written down.
-std::string Transcript(RegistryCalls& calls) {
-    std::string said;
-    auto note = [&said](const std::string& what, long answer) {
-        said += what + " -> " + std::to_string(answer) + "\n";
+std::vector<Step> Transcript(RegistryCalls& calls) {
+    std::vector<Step> steps;
+    auto note = [&steps](const std::string& call, long answer) {
+        steps.push_back({call, answer, std::string()});
     };
     auto query = [&](uint64_t key, const std::u16string& name, uint32_t room, bool withData) {
         uint8_t data[64];
@@ -128,29 +153,30 @@
         uint32_t type = 0;
         uint32_t size = room;
         const long answer = calls.Query(key, name, type, withData ? data : nullptr, size);
-        std::string what = "query " + std::string(name.begin(), name.end()) + " room " + std::to_string(room) +
-                           (withData ? "" : " (size only)") + ": type " + std::to_string(type) + " size " +
-                           std::to_string(size) + " bytes";
+        std::string got = "type " + std::to_string(type) + " size " + std::to_string(size) + " bytes";
         // The size may exceed what was offered, as with 14 bytes needed and room for 8, so the
         // loop also stops at the room and at the array's end.
         for (uint32_t i = 0; withData && i < size && i < room && i < sizeof(data); ++i) {
-            what += " " + std::to_string(data[i]);
+            got += " " + std::to_string(data[i]);
         }
         if (withData && room > 0) {
-            what += " first " + std::to_string(data[0]);
-        }
-        note(what, answer);
+            got += " first " + std::to_string(data[0]);
+        }
+        note("query " + std::string(name.begin(), name.end()) + " room " + std::to_string(room) +
+                 (withData ? "" : " (size only)"),
+             answer);
+        steps.back().got = got;
     };
 
     uint64_t test = 0;
     uint32_t disposition = 0;
     note("create Test", calls.Create(0, u"Test", false, test, disposition));
-    said += "disposition " + std::to_string(disposition) + "\n";
+    steps.back().got = "disposition " + std::to_string(disposition);
     uint64_t again = 0;
     // The name differs in case only, so this should open the first key and report disposition 2
     // instead of 1.
     note("create test again", calls.Create(0, u"test", false, again, disposition));
-    said += "disposition " + std::to_string(disposition) + "\n";
+    steps.back().got = "disposition " + std::to_string(disposition);
     calls.Close(again);
 
     note("set Count", calls.SetValue(test, u"Count", REG_DWORD, {4, 3, 2, 1}));
@@ -185,9 +211,9 @@
         const long answer = calls.EnumKey(listing, index, name, length);
         // On failure the name and length are written as empty and 0, so leftovers in the buffer
         // cannot make the texts differ.
-        note("enum " + std::to_string(index) + ": " + std::string(name, name + (answer == 0 ? length : 0)) +
-                 " length " + std::to_string(answer == 0 ? length : 0),
-             answer);
+        note("enum " + std::to_string(index), answer);
+        steps.back().got = std::string(name, name + (answer == 0 ? length : 0)) + " length " +
+                           std::to_string(answer == 0 ? length : 0);
     }
     char16_t small[4] = {};
     uint32_t room = 4; // "beta" needs 5 with its terminator
@@ -215,28 +241,96 @@
     calls.Close(passing);
     note("delete beta", calls.DeleteKey(test, u"beta"));
     calls.Close(test);
-    return said;
-}
-
-TEST(RegistryCompare, TheSimulatedRegistryAnswersAsTheSystemsOwnDoes) {
+    return steps;
+}
+
+// The script on the simulated registry, which is empty of its keys before and after.
+std::vector<Step> SimulatedSteps() {
     Os::ResetRegistry();
-    std::string simulated;
+    std::vector<Step> steps;
     {
         // The inner block ends this object, and so closes its handles, before the registry is
         // reset.
         SimulatedRegistryCalls calls;
-        simulated = Transcript(calls);
+        steps = Transcript(calls);
     }
     Os::ResetRegistry();
+    return steps;
+}
+
+// What a step of the script must answer. `got` null: registry.h does not say what comes back with
+// the error, so the error alone is held.
+struct Documented {
+    const char* call;
+    long answer;
+    const char* got;
+};
+
+// The whole script's answers, in its order.
+std::vector<Documented> DocumentedAnswers() {
+    return {
+        {"create Test", ERROR_SUCCESS, "disposition 1"},
+        {"create test again", ERROR_SUCCESS, "disposition 2"},
+        {"set Count", ERROR_SUCCESS, ""},
+        {"set Name", ERROR_SUCCESS, ""},
+        {"set List", ERROR_SUCCESS, ""},
+        {"set Blob", ERROR_SUCCESS, ""},
+        {"query count room 64", ERROR_SUCCESS, "type 4 size 4 bytes 4 3 2 1 first 4"},
+        {"query NAME room 64", ERROR_SUCCESS,
+         "type 1 size 14 bytes 97 0 98 0 99 0 100 0 101 0 102 0 0 0 first 97"},
+        {"query List room 64", ERROR_SUCCESS,
+         "type 7 size 18 bytes 111 0 110 0 101 0 0 0 116 0 119 0 111 0 0 0 0 0 first 111"},
+        {"query Blob room 64", ERROR_SUCCESS, "type 3 size 3 bytes 9 8 7 first 9"},
+        // The buffer keeps its filling, 0x55.
+        {"query Name room 8", ERROR_MORE_DATA, "type 1 size 14 bytes 85 85 85 85 85 85 85 85 first 85"},
+        {"query Name room 0 (size only)", ERROR_SUCCESS, "type 1 size 14 bytes"},
+        {"query Missing room 64", ERROR_FILE_NOT_FOUND, nullptr},
+        {"open Test to list", ERROR_SUCCESS, ""},
+        {"query Count room 64", ERROR_ACCESS_DENIED, nullptr},
+        {"set through it", ERROR_ACCESS_DENIED, ""},
+        {"create beta", ERROR_SUCCESS, ""},
+        {"create Alpha", ERROR_SUCCESS, ""},
+        {"enum 0", ERROR_SUCCESS, "Alpha length 5"},
+        {"enum 1", ERROR_SUCCESS, "beta length 4"},
+        {"enum 2", ERROR_NO_MORE_ITEMS, " length 0"},
+        {"enum 1 into 4 units", ERROR_MORE_DATA, ""},
+        {"delete Test with its subkeys", ERROR_ACCESS_DENIED, ""},
+        {"open alpha", ERROR_SUCCESS, ""},
+        {"delete Alpha", ERROR_SUCCESS, ""},
+        {"query x room 0 (size only)", ERROR_KEY_DELETED, nullptr},
+        {"open the deleted key", ERROR_FILE_NOT_FOUND, ""},
+        {"create a volatile key", ERROR_SUCCESS, ""},
+        {"a lasting key below it", ERROR_CHILD_MUST_BE_VOLATILE, ""},
+        {"a volatile key below it", ERROR_SUCCESS, ""},
+        {"delete beta", ERROR_SUCCESS, ""},
+    };
+}
+
+TEST(RegistryCompare, TheSimulatedRegistryAnswersAsItsHeaderSays) {
+    const std::vector<Step> steps = SimulatedSteps();
+    const std::vector<Documented> documented = DocumentedAnswers();
+    ASSERT_EQ(steps.size(), documented.size()) << Text(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].call);
+        EXPECT_EQ(steps[i].call, documented[i].call);
+        EXPECT_EQ(steps[i].answer, documented[i].answer);
+        if (documented[i].got != nullptr) {
+            EXPECT_EQ(steps[i].got, documented[i].got);
+        }
+    }
+}
+
+TEST(RegistryCompare, TheSimulatedRegistryAnswersAsTheSystemsOwnDoes) {
+    const std::string simulated = Text(SimulatedSteps());
     std::unique_ptr<RegistryCalls> system = RegistryCompare::MakeSystemRegistryCalls();
     if (!system) {
-        // Only its own answers here: a few of the same the other tests hold.
+        // Only its own answers here; the test above holds them step by step.
         EXPECT_NE(simulated.find("disposition 1\n"), std::string::npos) << simulated;
         // Returns from the test, so the null pointer is not used below, and the run shows as
         // skipped instead of compared.
         GTEST_SKIP() << "no system registry to compare with on this system";
     }
-    const std::string real = Transcript(*system);
+    const std::string real = Text(Transcript(*system));
     // One comparison of the whole text; each line names its call, so a difference points at the
     // step.
     EXPECT_EQ(simulated, real);
